When a keyed archive of item ids is refused, the reason says which rule is broken but not what stands in the offending place. "A member is not an integer" does not tell which of thousands of members is meant, or whether it is a string, a negative number or something else. For a missing object array, a bad root, a bad class, a missing member array and a bad member, the reason should also say what was found, and for a member also its position. The present wording should stay at the start of each reason, and the same archives should be accepted and refused as today.

The decoder walks a fixed path through the archive and stops at the first mismatch by calling refuse() with a short sentence. In the places that matter here, that sentence is a constant: "no object array", "the root is not a collection", "a member is not an integer from 0 to 2^63 - 1". Each one names the rule and says nothing about the data that broke it.

This is thin for the people who have to act on it. These archives hold the members of regular lists in a library and the rows offered by a drag, so the bytes can come from another program. The message of the error is meant for the log, and a log line that only repeats the rule forces someone to take the file apart by hand to learn which entry is wrong.

The member loop shows the problem most clearly. It knows i and members.count when it refuses, and it has the reference to the offending object in element, yet it drops all three. The class check is similar: one sentence covers a UID that leads nowhere and a class that points back at the root, although classObject and classIndex tell the two cases apart.

What is missing is a way to put an object into words. The Reader can answer narrow questions through string(), unsignedInteger() and uid(), but each of them returns an empty optional when the object is something else. That is right for decoding and useless for explaining. So I add a method, kind(), to the Reader that takes an object's number and returns a phrase such as "a string", "a date" or "a dictionary of size 3". It switches on object.type with the marker constants that parse() already switches on.

Integers need a little more care, because a member can be refused although it is an integer. The accepted range is 0 to 2^63 - 1, so "is an integer" would be a baffling explanation. The method therefore singles out an integer wider than 8 bytes, and an 8-byte one with its top bit set, which it calls negative. A UID gets the same treatment: uid() refuses a count above 8, so such an object is described as a UID wider than 8 bytes instead of plainly as a UID.

References into "$objects" fail in more ways than plain objects do. The entry may not be a UID, it may be UID 0, which stands for "$null", it may lie past the end of the array, or it may pick an entry that itself refers to no object in the file. I put these cases into one lambda, strayReference, next to the existing lambda that follows such references, and the root, the class and the members all use it. Spelling them out at three call sites would invite the wordings to drift apart.

strayReference takes an optional, because a member's own reference can already be empty when it names no object, and that case needs a phrase too. Where it reports a UID past the end, it computes objectCount - 1 as the last valid number. The subtraction cannot wrap: an empty "$objects" is refused directly after the lambda's definition, before the root is examined and so before the lambda is first used.

Take an archive of three members whose second element is the string "x" instead of a number. Today the reason is "a member is not an integer from 0 to 2^63 - 1". With the new lines it becomes "a member is not an integer from 0 to 2^63 - 1: member 2 of 3 is a string". If that element is an 8-byte integer holding -1, the ending is "member 2 of 3 is a negative integer".

Now take an archive whose "$objects" has six entries and whose third of three members is UID 9. Today the reason is "a member is not a reference into the objects". The new one continues with ": member 3 of 3 is UID 9, beyond the last one, 5". If the class UID equals the root's, the reason ends with "it is the root itself", which a reader could not tell from the present sentence.

I considered placing the findings in the error's user info, where the platform layer already keeps details such as a POSIX code. That would leave the texts untouched, but the usual log form contains just the domain, the code and the message, so the detail would be missing where it is wanted. It would also need a key that callers know, and that belongs in a header. Extending the reason itself needs no new interface.

The present sentence stays word for word at the front of each reason, and the finding follows a colon. Code that looks for the old phrase inside the message still finds it. Code that compares a complete message for one of these refusals would notice the difference, so the existing tests still have to be checked for such a comparison. I number members from 1, because "member 2 of 3" reads naturally to a person. UIDs keep the archive's own numbering, in which 0 is "$null".

None of the conditions change. Each refusal still depends on the same test, and the new calls sit inside branches that already return. In the member loop I only give the result of reader.reference() a name before handing it to archived(), so that the explanation can use it again. A valid archive with a million members therefore does no extra formatting, and the values pushed into the result are the same.

The descriptions do not quote strings found in the file. A string in a damaged archive could be very long, and copying it into a log line would be unpleasant, so "a string" has to do. For arrays, sets and dictionaries the size is given, which helps with a root that carries an extra key: "it is a dictionary of size 3" points straight at the cause. A dictionary of the right size with a wrong key still only shows its size. That is less telling, but it does rule out every other kind of object.

A test should pin down the detail for each kind of reference failure: an entry that is no UID, UID 0, a UID equal to the size of "$objects", and a "$objects" entry that names no object. It should also cover a string, a negative integer and a 16-byte integer as members, and check that the position is right for the first and the last member. One case where the class UID equals the root UID and one where "$classname" is an integer complete the class branches. For all of them the test should assert that the old phrase is still contained in the message.

@@ -150,6 +150,9 @@
     // An integer from 0 to 2^63 - 1.
     std::optional<quint64> unsignedInteger(std::optional<quint64> index) const;
     std::optional<quint64> uid(std::optional<quint64> index) const;
+    // What the object with reference `index`, below objectCount(), is: "a string", "an array of
+    // size 3". For the reason of a refusal; it never quotes the contents, which can be long.
+    QString kind(quint64 index) const;
     // The dictionary's values under exactly `keys`, in that order.
     template<size_t N>
     std::optional<std::array<quint64, N>> dictionary(std::optional<quint64> index,
@@ -367,6 +370,47 @@
     return readBigEndian(m_bytes + object.start, qint64(object.count));
 }
 
+QString Reader::kind(quint64 index) const
+{
+    const Object object = this->object(index);
+    switch (object.type) {
+    case 0x00:
+        if (object.info == 0x00) {
+            return QStringLiteral("a null");
+        }
+        return object.info == 0x0F ? QStringLiteral("a fill byte") : QStringLiteral("a boolean");
+    case IntegerMarker:
+        // These two are integers that unsignedInteger() refuses, so "an integer" alone would not
+        // explain the refusal.
+        if (object.count > 8) {
+            return QStringLiteral("an integer wider than 8 bytes");
+        }
+        if (object.count == 8 && (m_bytes[object.start] & 0x80) != 0) {
+            return QStringLiteral("a negative integer");
+        }
+        return QStringLiteral("an integer");
+    case RealMarker:
+        return QStringLiteral("a real number");
+    case DateMarker & 0xF0:
+        return QStringLiteral("a date");
+    case DataMarker:
+        return QStringLiteral("a data object");
+    case AsciiStringMarker:
+    case Utf16StringMarker:
+        return QStringLiteral("a string");
+    case UidMarker:
+        return object.count > 8 ? QStringLiteral("a UID wider than 8 bytes")
+                                : QStringLiteral("a UID");
+    case ArrayMarker:
+        return QStringLiteral("an array of size %1").arg(object.count);
+    case SetMarker:
+        return QStringLiteral("a set of size %1").arg(object.count);
+    case DictionaryMarker:
+        return QStringLiteral("a dictionary of size %1").arg(object.count);
+    }
+    return QStringLiteral("an object of unknown type");
+}
+
 template<size_t N>
 std::optional<std::array<quint64, N>>
 Reader::dictionary(std::optional<quint64> index, const std::array<const char *, N> &keys) const
@@ -653,7 +697,8 @@
     const Object objectsArray = reader.object((*archive)[3]);
     const auto objectsReference = [&](quint64 i) { return reader.reference(objectsArray, i); };
     if (objectsArray.type != ArrayMarker) {
-        return refuse(QStringLiteral("no object array"));
+        return refuse(QStringLiteral("no object array: \"$objects\" is %1")
+                          .arg(reader.kind((*archive)[3])));
     }
     const quint64 objectCount = objectsArray.count;
     // The archive's own references ("CF$UID") count in "$objects"; 0 is "$null", never a value.
@@ -667,6 +712,26 @@
         }
         return objectsReference(*index);
     };
+    // What `uidObject` is when archived() finds nothing behind it, one phrase for each way to fail.
+    // Used only once "$objects" is known not to be empty.
+    const auto strayReference = [&](std::optional<quint64> uidObject) -> QString {
+        if (!uidObject) {
+            return QStringLiteral("a reference to no object of the file");
+        }
+        const std::optional<quint64> index = reader.uid(uidObject);
+        if (!index) {
+            return reader.kind(*uidObject);
+        }
+        if (*index == 0) {
+            return QStringLiteral("UID 0, which is \"$null\"");
+        }
+        if (*index >= objectCount) {
+            return QStringLiteral("UID %1, beyond the last one, %2")
+                .arg(*index)
+                .arg(objectCount - 1);
+        }
+        return QStringLiteral("UID %1, whose entry names no object of the file").arg(*index);
+    };
     // The count is tested first, because reference() needs an index below it.
     if (objectCount == 0 || reader.string(objectsReference(0)) != QStringLiteral("$null")) {
         return refuse(QStringLiteral("its objects do not start with \"$null\""));
@@ -679,22 +744,31 @@
     const std::optional<quint64> rootIndex = reader.uid((*top)[0]);
     const std::optional<quint64> root = archived((*top)[0]);
     if (!root) {
-        return refuse(QStringLiteral("the root is not a reference into the objects"));
+        return refuse(QStringLiteral("the root is not a reference into the objects: it is %1")
+                          .arg(strayReference((*top)[0])));
     }
     const auto collectionEntries = reader.dictionary<2>(*root, {"$class", "NS.objects"});
     if (!collectionEntries) {
-        return refuse(QStringLiteral("the root is not a collection"));
+        return refuse(
+            QStringLiteral("the root is not a collection: it is %1").arg(reader.kind(*root)));
     }
     const std::optional<quint64> classIndex = reader.uid((*collectionEntries)[0]);
     const std::optional<quint64> classObject = archived((*collectionEntries)[0]);
     if (!classObject || classIndex == rootIndex) {
-        return refuse(QStringLiteral("the class is not a reference to a class description"));
+        return refuse(
+            QStringLiteral("the class is not a reference to a class description: it is %1")
+                .arg(classObject ? QStringLiteral("the root itself")
+                                 : strayReference((*collectionEntries)[0])));
     }
     const auto classEntries = reader.dictionary<2>(*classObject, {"$classname", "$classes"});
     const std::optional<QString> name
         = classEntries ? reader.string((*classEntries)[0]) : std::nullopt;
     if (!name) {
-        return refuse(QStringLiteral("the class is not a class description"));
+        // Either the object has another shape, or the shape is right and the name is no string.
+        const QString found = classEntries
+            ? QStringLiteral("its \"$classname\" is %1").arg(reader.kind((*classEntries)[0]))
+            : QStringLiteral("it is %1").arg(reader.kind(*classObject));
+        return refuse(QStringLiteral("the class is not a class description: %1").arg(found));
     }
     std::optional<Collection> collection;
     for (const Collection candidate :
@@ -721,7 +795,8 @@
 
     const Object members = reader.object((*collectionEntries)[1]);
     if (members.type != ArrayMarker) {
-        return refuse(QStringLiteral("the collection has no member array"));
+        return refuse(QStringLiteral("the collection has no member array: \"NS.objects\" is %1")
+                          .arg(reader.kind((*collectionEntries)[1])));
     }
     UnsignedIntegers result;
     result.collection = *collection;
@@ -729,15 +804,25 @@
     // with 16 MiB of data it stays below 16.8 million.
     result.values.reserve(size_t(members.count));
     for (quint64 i = 0; i < members.count; ++i) {
-        const std::optional<quint64> element = archived(reader.reference(members, i));
+        const std::optional<quint64> memberUid = reader.reference(members, i);
+        const std::optional<quint64> element = archived(memberUid);
+        // The reasons count members from 1, for people to read.
         if (!element) {
-            return refuse(QStringLiteral("a member is not a reference into the objects"));
+            return refuse(QStringLiteral("a member is not a reference into the objects: "
+                                         "member %1 of %2 is %3")
+                              .arg(i + 1)
+                              .arg(members.count)
+                              .arg(strayReference(memberUid)));
         }
         // The collection itself and its class description are no integers, so a member that
         // leads back to either (a cycle) is refused here.
         const std::optional<quint64> value = reader.unsignedInteger(*element);
         if (!value) {
-            return refuse(QStringLiteral("a member is not an integer from 0 to 2^63 - 1"));
+            return refuse(QStringLiteral("a member is not an integer from 0 to 2^63 - 1: "
+                                         "member %1 of %2 is %3")
+                              .arg(i + 1)
+                              .arg(members.count)
+                              .arg(reader.kind(*element)));
         }
         result.values.push_back(*value);
     }
